A raw ringer capture that clips gives the caller no sign of it: the results' saturationFlag stays 0 even when captured samples sit at the limits of the 16-bit code. The raw capture should report this in saturationFlag, so that callers can distrust a flattened current waveform or repeat it at a lower gain.

The results record already has a saturationFlag beside captureLen and invalidVoltageRange. The set-up clears the whole image with QxtlERingerResultsType{}, and in kRampCaptureAnswer the handler fills in captureLen, reads the samples into captureBuf and goes on to kSenseGainKept. Nothing there looks at the samples, so a capture with a clipped peak ends with the same flag as a clean one. If the samples are 120, 32767 and 300, the caller gets saturationFlag 0 today, although the middle code is the largest an int16_t can hold.

I check the samples in kRampCaptureAnswer, directly after ReadTestBufWrapper has returned QXTL_STATUS_RUNNING. The handler moves straight on after that call without awaiting another event, so the buffer is taken as filled at that point. A failed read still returns its status first, and the buffer is then not examined. Leaving the check to each caller would also work, but the record already has a field for the answer, and the handler has both the buffer and the exact count at hand. I keep the flag to the raw capture because single clipped samples can be seen there, whereas an average can hide them.

A small helper, CaptureSaturated, compares each code with INT16_MIN and INT16_MAX and stops at the first match. Both ends matter because the ramp's amplitude is signed. I compare for equality with the limits and use no margin, since any margin would be a guess about the device. With the new lines, the samples 120, 32767 and 300 give saturationFlag 1, while 120, 32766 and 300 still give 0. The loop runs over captureLen samples, the same count that is passed to the read, so 1000 measuring samples mean at most 1880 samples to check and older data further on in the buffer has no influence.

The samples and captureLen are left as they are, and a saturated capture still goes on to kSenseGainKept, so the flag is the one thing a caller sees change. The comment on the cleared image should name saturationFlag too, because a second run must not inherit it. A test should pin down a capture with INT16_MAX, one with INT16_MIN, one that stays a code inside both limits, and one with a limit code in the last sample read. It should also place a limit code just past captureLen and expect 0.

@@ -132,6 +132,14 @@
 
 // The samples a raw capture reads: the ramp, the hold and 80 more.
 uint32_t CaptureCount(uint16_t measSamples) { return measSamples + kHoldSamples + 80u; }
+
+// Whether any captured code lies at an end of the 16-bit range, where the current may have gone
+// beyond what the code can show. 32767 and -32768 count, 32766 does not.
+bool CaptureSaturated(const int16_t *samples, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (samples[i] == INT16_MAX || samples[i] == INT16_MIN) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -166,8 +174,8 @@
         return QXTL_STATUS_ERROR_INVALID_ARG;
     if (gain > QXTL_GAIN_HIGH) return QXTL_STATUS_ERROR_INVALID_ARG;
     s.senseGain = gain == QXTL_GAIN_HIGH ? QXBRIX_SENSE_GAIN_28dB_GAIN : QXBRIX_SENSE_GAIN_0dB_GAIN;
-    // Clears invalidVoltageRange and captureLen from an earlier run; each is written later on one
-    // path only.
+    // Clears invalidVoltageRange, captureLen and saturationFlag from an earlier run; each is
+    // written later on one path only.
     s.image = QxtlERingerResultsType{};
     const QxtlStatusType relays = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL);
     if (relays != QXTL_STATUS_RUNNING) return relays;
@@ -295,6 +303,10 @@
                 if ((st = ReadTestBufWrapper(pCtx, s.image.captureLen, s.captureBuf)) !=
                     QXTL_STATUS_RUNNING)
                     return st;
+                // Only the samples just read are looked at; the rest of the buffer may hold
+                // anything. The capture is kept as it is and the test still ends normally.
+                s.image.saturationFlag =
+                    CaptureSaturated(s.captureBuf, s.image.captureLen) ? 1 : 0;
                 continue;
             case kSenseGainKept:
                 // The sense gain is left as the test set it; the conclude at top
